The path tests compare directory paths, file names and joined paths with fixed texts, but they never check that the directory and file name of a path join back into that same path. A separator that is lost or changed between splitting and joining could therefore go unnoticed. Please cover this round trip for typical paths in both builds, and pin down a trailing backslash and, natively, mixed separators, where the path does not come back unchanged. The global ini path, a help file in a subfolder and a named help file beside the executable should be covered too.

JoinPath, DirectoryOf and FileNameOf are meant to work together: code that takes a path apart usually wants to put it together again, perhaps with another name. In the directories test, most of the present checks compare one result at a time with a literal. GetGlobalIniPath and GetHelpPath("h.chm") are each compared with a whole path, and neither result is passed to the splitting functions. The program fallback compares GetHelpPath() with DirectoryOf(program) and checks that it is not empty, but no name is joined to that directory.

The gap matters because the separator belongs to neither half. DirectoryOf drops it and JoinPath has to supply it again, and the platform layer chooses it by a rule that differs between the builds: always a backslash on Windows, and natively '/' unless the directory is written with backslashes only. If one side changes its rule, checks of the separate halves can still hold while the combination gives a different path.

I want one small helper in the anonymous namespace that takes a path with its expected directory and file name. It checks both halves and then joins the actual results of FileNameOf and DirectoryOf, expecting the path itself. Joining the expected literals instead would mostly repeat a plain join check, whereas using the returned values tests the functions in sequence. A SCOPED_TRACE with the path is needed because the assertions sit inside the helper, so a failure in either half would otherwise not say which path was being checked.

For D:\dir\sub\a.txt, the helper expects D:\dir\sub and a.txt, and then the full path again. This holds in both builds, because that directory contains only backslashes, so the native rule also picks a backslash. A UNC path with a subfolder follows the same reasoning. On Windows I add a relative path, and D:/x\a.txt, where the forward slash is just a character of the directory. Natively I add /home/u/a.txt and C:/x/a.txt, which must come back with '/'.

Not every path survives the round trip, and the tests should say so rather than leave readers to assume it. D:\dir\ splits into D:\dir and an empty name, and joining an empty name gives the directory alone, so the final backslash is gone. Natively, rel/dir\a.txt splits at the backslash into rel/dir and a.txt, but the directory is written with '/', so the result is rel/dir/a.txt. I write both as explicit expectations outside the helper. A bare file name does not fit the helper either, since JoinPath adds a separator even to an empty directory, and the helper's comment records that limit.

The product directories are where this combination matters in practice. With LocalPath set to C:\local\, the present check only expects the global ini path as one text with a single separator. The new check also expects its directory to be C:\local, without the trailing backslash, and its two parts to join into the same path. For HelpPath C:\help I ask for sub\h.chm, which must split into C:\help\sub and h.chm, so the folder inside the name stays with the directory.

The last case is the fallback to the executable's directory. Today the test covers it only without a name. Asking for h.chm there must give a path whose directory equals DirectoryOf(program) and whose file name is h.chm. That directory depends on where the test program runs, so comparing the parts avoids a literal path and works in both builds.

I considered extending the existing split checks in place, but a separate test keeps the question of reversibility apart from where a path is split. The existing expectations stay as they are and no product code has to change. CString converts implicitly to const char*, and a temporary passed to the helper lives until the call ends, so results such as GetHelpPath("h.chm") can be passed directly.

@@ -4,6 +4,17 @@
 #include "tests/common/settings_fixture.h"
 
 namespace {
+
+// Checks the two parts of path, and that joining them gives path again. It is for paths with a
+// directory and a file name: JoinPath adds a separator even to an empty directory, so a bare file
+// name does not come back as it was.
+void ExpectSplitsAndRejoins(const char* path, const char* directory, const char* name)
+{
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(DirectoryOf(path), directory);
+    EXPECT_STREQ(FileNameOf(path), name);
+    EXPECT_STREQ(JoinPath(FileNameOf(path), DirectoryOf(path)), path);
+}
 
 TEST(Paths, JoinKeepsAbsoluteNamesAndAddsOneBackslash)
 {
@@ -62,6 +73,28 @@
 #endif
 }
 
+TEST(Paths, JoiningTheTwoPartsGivesThePathAgain)
+{
+    // A directory written with backslashes only is joined with a backslash in both builds.
+    ExpectSplitsAndRejoins("D:\\dir\\sub\\a.txt", "D:\\dir\\sub", "a.txt");
+    ExpectSplitsAndRejoins("\\\\server\\share\\sub\\a.b.txt", "\\\\server\\share\\sub", "a.b.txt");
+    // A trailing backslash does not come back: the file name is empty, so the result is the
+    // directory alone.
+    EXPECT_STREQ(DirectoryOf("D:\\dir\\"), "D:\\dir");
+    EXPECT_STREQ(JoinPath(FileNameOf("D:\\dir\\"), DirectoryOf("D:\\dir\\")), "D:\\dir");
+#if defined(_WIN32)
+    ExpectSplitsAndRejoins("rel\\a.b.txt", "rel", "a.b.txt");
+    // A forward slash is an ordinary character of the directory.
+    ExpectSplitsAndRejoins("D:/x\\a.txt", "D:/x", "a.txt");
+#else
+    ExpectSplitsAndRejoins("/home/u/a.txt", "/home/u", "a.txt");
+    ExpectSplitsAndRejoins("C:/x/a.txt", "C:/x", "a.txt");
+    // A backslash after a directory written with '/' separates too, but comes back as '/'.
+    EXPECT_STREQ(DirectoryOf("rel/dir\\a.txt"), "rel/dir");
+    EXPECT_STREQ(JoinPath(FileNameOf("rel/dir\\a.txt"), DirectoryOf("rel/dir\\a.txt")), "rel/dir/a.txt");
+#endif
+}
+
 using Directories = ProductSettings;
 
 TEST_F(Directories, LocalAndHelpFallBackToSharedAndHelpToTheProgram)
@@ -83,6 +116,9 @@
     // A trailing backslash in LocalPath still yields a single separator.
     EXPECT_STREQ(GetGlobalIniPath(), "C:\\local\\terx.ini");
     EXPECT_STREQ(GetHelpPath("h.chm"), "C:\\help\\h.chm");
+    // The results split into their parts again, and a folder inside the name goes to the directory.
+    ExpectSplitsAndRejoins(GetGlobalIniPath(), "C:\\local", "terx.ini");
+    ExpectSplitsAndRejoins(GetHelpPath("sub\\h.chm"), "C:\\help\\sub", "h.chm");
     // An absolute name comes back as it is.
     EXPECT_STREQ(GetLocalPath("E:\\abs.ini"), "E:\\abs.ini");
 
@@ -93,6 +129,8 @@
     GetModuleFileNameA(nullptr, program, sizeof program);
     EXPECT_STREQ(GetHelpPath(), DirectoryOf(program));
     EXPECT_FALSE(CString(GetHelpPath()).IsEmpty());
+    // A named help file is then looked for beside the executable.
+    ExpectSplitsAndRejoins(GetHelpPath("h.chm"), DirectoryOf(program), "h.chm");
 }
 
 } // namespace
